The view point tests for a camera outside the world leave gaps. The test of the return to the player's aircraft only takes the camera past the high X edge. The test of a player who is himself outside uses a single corner, past high X and below low Z. A mistake in the handling of the low X or high Z edge would therefore go unnoticed. Please cover the four edges one at a time for both situations: the view goes back to the player's aircraft, and a player who is outside leaves the camera clamped on the crossed axis alone.

The world is bounded in x and z by `ViewPoint::kWorldLow` and `ViewPoint::kWorldHigh`, which gives it four edges. `CameraStep` has two duties there. When the camera is outside, the view goes back to the player's aircraft, and when that aircraft is outside as well, the camera is held at the edge. Each duty involves two comparisons on each of two axes, so a wrong sign or a swapped axis can hide in any one of them.

The present cases reach only some of these comparisons. In the return test, `far.World` is `{0x3f00001, 50000, 0x2000000}`: X is one centimetre past the high edge and Z is in the middle. The test of a player outside the world puts X past the high edge and Z below the low edge in the same step. Nothing takes the camera past the low X edge or the high Z edge, and low Z is only tried together with high X.

Suppose the return looked only at X against the high edge. The position above would still trigger it, so the return test would pass. A camera at X = 0x80000 with Z in the middle would then stay with the distant item, and no present case would show it. With the new cases, the row for that edge expects `viewedItem` to be `&player_`, so the same mistake fails under the name of the edge.

The clamping has the same blind spot. If the lower clamp of X were missing, the corner case would still pass, because its X is on the high side. In the new case the player stands at X = 0x80000 and Z = 0x2000000. The camera's X must come out as `kWorldLow`, which is 0x100000, while its Z must stay strictly between the two limits. A missing clamp would probably leave X near 0x80000 and fail the equality.

I want one small table of edges that both situations share. Each row holds a name, a position outside the world, the axis that is crossed, the axis that stays inside and the limit that belongs to the crossed axis. Pointers to members of `Coords3D` let a single loop body read the right axis, so the checks do not have to be written out four times. Adding more corner positions would be shorter, but a corner always crosses two edges at once and so cannot show that one of them alone is enough.

The distances in the table need some care. After the return the mode is `VIEWMODE_TRACK`, and an outside camera probably stands at some range from the aircraft. If the player were one centimetre past the high Z edge, a camera placed behind him could land inside the world, and it would rightly not be clamped. The high rows therefore use 0x5000000, which is 0x1100000 beyond `kWorldHigh`. That is far more than `kMaxRangeReset`, 1920000, and a `static_assert` keeps this relation true if either constant changes.

The low rows cannot go that far without negative coordinates, because the low edge is only 0x100000 from zero. I use 0x80000, half way between zero and the edge. An aircraft with heading 0 probably has its track camera to the south, which takes it further out at the low Z edge and hardly moves it in X. The corner case already relies on the same behaviour with a position much closer to the low edge.

For the return itself I keep the present test as it is in substance, because its subject is how the different modes end. Combining every mode with every edge would indent its whole body again and blur which of the two questions failed. A separate test starts from `VIEWMODE_COCKPIT`, which has to end in `VIEWMODE_TRACK`, and goes through the four edges. It writes the mode directly into `state`, so no set-up routine runs before the step and the camera position comes straight from the row.

In that test the position of the camera is only required to lie within the limits, edges included. I do not demand that it already stands beside the player after one step, since that is a stronger statement than the return needs. The strict comparison belongs to the clamp test, where the axis that is not crossed starts in the middle and the player is in the middle on that axis too. If that axis came out at an edge, the wrong coordinate would have been clamped.

The middle of the world now matters in several places: the fixture's aircraft, the distant item and the table. I give 0x2000000 one name, `kMidWorld`, so that these positions visibly mean the same thing. The one-centimetre position of the distant item becomes `ViewPoint::kWorldHigh + 1`, which is the same 0x3f00001 as before, but it now follows the constant. The comment there also points to the test that covers the other edges.

Each round builds its own `ViewPoint`, so the mode, the target and the viewed item left by one edge cannot help the next one pass. The clamp test writes `player_.World` in every round and has no need to restore it. `SCOPED_TRACE` carries the name of the edge, so a failure says at once which of the four it concerns.

The tests should pin down two statements. Crossing any single edge is enough to clear the target and bring the view back to the player's aircraft in track mode. When the player himself is across an edge, exactly the crossed coordinate equals that edge's limit and the other one stays free. The opening comment should speak of the edges of the world too, because the return is no longer the only thing checked there. These are test cases alone, so the behaviour of the view point does not change.

@@ -1,6 +1,6 @@
 // The view point: its camera records, the reset of its parameters, the view state and its
-// checks, the frame timing, the camera step's return from outside the world and letting go of
-// items that go.
+// checks, the frame timing, the camera step at the edges of the world and letting go of items
+// that go.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
 // tests depend on no terrain data. The aircraft heights used below, 50000 and 100000, lie well
 // above it.
 constexpr SLong kGround = 3000;
+
+// An X or Z in the middle of the world, far from every edge.
+constexpr SLong kMidWorld = 0x2000000;
+
+// An X or Z outside the world on either side. The high one lies farther out than the longest
+// range of an outside camera, so a camera placed behind an aircraft there is still outside.
+constexpr SLong kPastLow = 0x80000;
+constexpr SLong kPastHigh = 0x5000000;
+static_assert(kPastLow < ViewPoint::kWorldLow);
+static_assert(kPastHigh - ViewPoint::kWorldHigh > ViewPoint::kMaxRangeReset);
+
+// One edge of the world and a position past that edge alone.
+struct WorldEdge {
+  const char* name;
+  Coords3D outside;
+  // The axis on which the position is outside, and the one on which it is in the middle.
+  SLong Coords3D::*crossed;
+  SLong Coords3D::*inside;
+  // Where a camera that cannot come back in is held on the crossed axis.
+  SLong limit;
+};
+
+constexpr WorldEdge kWorldEdges[] = {
+    {"west", {kPastLow, 50000, kMidWorld}, &Coords3D::X, &Coords3D::Z, ViewPoint::kWorldLow},
+    {"east", {kPastHigh, 50000, kMidWorld}, &Coords3D::X, &Coords3D::Z, ViewPoint::kWorldHigh},
+    {"south", {kMidWorld, 50000, kPastLow}, &Coords3D::Z, &Coords3D::X, ViewPoint::kWorldLow},
+    {"north", {kMidWorld, 50000, kPastHigh}, &Coords3D::Z, &Coords3D::X, ViewPoint::kWorldHigh},
+};
 
 // Shared setting for the tests: one player aircraft published through Persons2::PlayerSeenAC, flat
 // ground and a cleared error reporter. The view point itself is not a member, because many tests
@@ -50,7 +78,7 @@
     SetLandscapeHooks(landscape);
     // X and Z lie well inside the world. The tests of a camera outside the world depend on this,
     // since the player's aircraft is where the view falls back to.
-    player_.World = {0x2000000, 100000, 0x2000000};
+    player_.World = {kMidWorld, 100000, kMidWorld};
     Persons2::PlayerSeenAC = &player_;
   }
   void TearDown() override {
@@ -463,8 +491,8 @@
     ViewPoint view(nullptr, nullptr);
     MobileItem far;
     // Only X is outside, just past the high edge, while Z is in the middle. One axis outside must
-    // be enough to cause the return.
-    far.World = {0x3f00001, 50000, 0x2000000};
+    // be enough to cause the return. The next test goes through the edges one by one.
+    far.World = {ViewPoint::kWorldHigh + 1, 50000, kMidWorld};
     MobileItem other;
     view.viewedItem = &far;
     view.trackedItem = &far;
@@ -484,6 +512,28 @@
   }
 }
 
+TEST_F(ViewPointTest, ACameraPastAnySingleEdgeReturnsToThePlayersAircraft) {
+  for (const WorldEdge& e : kWorldEdges) {
+    SCOPED_TRACE(e.name);
+    ViewPoint view(nullptr, nullptr);
+    MobileItem far;
+    far.World = e.outside;
+    MobileItem other;
+    view.viewedItem = &far;
+    view.trackedItem = &far;
+    view.target = &other;
+    // Written directly, as in the test above, so the camera step alone accounts for the result.
+    view.state.mode = VIEWMODE_COCKPIT;
+    view.viewer.World = far.World;
+    view.CameraStep();
+    EXPECT_EQ(view.target, nullptr);
+    EXPECT_EQ(view.viewedItem, &player_);
+    EXPECT_EQ(view.state.mode, VIEWMODE_TRACK);
+    EXPECT_GE(view.viewer.World.*e.crossed, ViewPoint::kWorldLow);
+    EXPECT_LE(view.viewer.World.*e.crossed, ViewPoint::kWorldHigh);
+  }
+}
+
 TEST_F(ViewPointTest, APlayerOutsideTheWorldLeavesTheCameraClampedAtItsEdge) {
   ViewPoint view(nullptr, nullptr);
   // X is past the high edge and Z below the low edge, so one step must clamp both axes, each to
@@ -498,6 +548,24 @@
   EXPECT_EQ(view.viewer.World.X, ViewPoint::kWorldHigh);
   EXPECT_EQ(view.viewer.World.Z, ViewPoint::kWorldLow);
   EXPECT_EQ(view.state.mode, VIEWMODE_TRACK);
+}
+
+TEST_F(ViewPointTest, APlayerPastOneEdgeLeavesTheCameraClampedOnThatAxisAlone) {
+  for (const WorldEdge& e : kWorldEdges) {
+    SCOPED_TRACE(e.name);
+    ViewPoint view(nullptr, nullptr);
+    player_.World = e.outside;
+    view.viewedItem = &player_;
+    view.trackedItem = &player_;
+    view.state.mode = VIEWMODE_COCKPIT;
+    view.viewer.World = player_.World;
+    view.CameraStep();
+    EXPECT_EQ(view.viewer.World.*e.crossed, e.limit);
+    // The other axis was never outside, so it must not end up at an edge.
+    EXPECT_GT(view.viewer.World.*e.inside, ViewPoint::kWorldLow);
+    EXPECT_LT(view.viewer.World.*e.inside, ViewPoint::kWorldHigh);
+    EXPECT_EQ(view.state.mode, VIEWMODE_TRACK);
+  }
 }
 
 TEST_F(ViewPointTest, ForgetItemClearsEverySlotThatHoldsTheItem) {
